Switching methods on the conductor-data tab moves some rows through a wrong state first. With only the busbar method chosen, rows 5 and 8 to 10 are hidden and then shown again. With Cigre TB 601 and a homogeneous conductor, rows 27 and 28 are shown and then hidden. The rule for such a row is also spread over two statements, which makes it easy to get wrong. Please have each call set every row just once, directly to its final state. The rows finally visible and the clearing of the GMR entry without Cigre TB 601 must stay as they are.

M01_Ergebnisfelder_anzeigen turns the method flags into visible and hidden rows, but it does so by overwriting its own decisions. Rows 3 to 21 are first set by tb601 || tb207, and if puffer is true, a loop then shows rows 5, 8, 9 and 10 again. Near the end the pattern is reversed: for tb601 rows 25 to 28 are all shown, and rows 27 and 28 are hidden again when conductor_type is 1. The end state is right in both cases, but the path to it passes through a state that is wrong for the chosen method.

This matters because the controls take each property change at once and report it to their observers. A view attached to the window is therefore probably told to hide a busbar row and then to show it again, although nothing about that row has changed. The tab-switching code calls this function too, so this probably happens more often than just on a real change of method. The second cost is to the reader: whoever wants to know when row 8 is visible has to find both the general rule for rows 3 to 21 and the later exception.

Take a call with rechnung_TBB_merker at 1, the other method flags at 0, and the busbar rows already visible. Today Zeilen_zeigen(3, 21, false) hides row 5, and the loop then calls Zeilen_zeigen(5, 5, true), so the row goes from visible to hidden and back. With the new calls, row 5 is only covered by Zeilen_zeigen(5, 5, cigre || puffer), which is true, so it stays visible throughout. Rows 8 to 10 behave the same way through one call with the same condition, while rows 3, 4, 6, 7 and 11 to 21 get false once.

The other example is rechnung_cigre601_merker at 1 with conductor_type at 1. Today Zeilen_zeigen(25, 28, true) shows rows 27 and 28, and the next statement hides them. Afterwards Zeilen_zeigen(22, 26, tb601) shows rows 22 to 26, and Zeilen_zeigen(27, 28, tb601 && knickpunkt) hides the last two directly, because knickpunkt is false. With any other conductor_type, knickpunkt is true and all the rows from 22 to 28 are shown, as they are now.

So I cut rows 1 to 28 into ranges that do not overlap and give each range one complete condition. The cuts follow from the exceptions: rows 3 to 21 split into 3 to 4, 5, 6 to 7, 8 to 10 and 11 to 21, and the TB 601 rows split into 22 to 26 and 27 to 28. A local cigre for tb601 || tb207 keeps the conditions short, since that pair now appears in six calls. The existing remarks about the busbar and the knee point move to the conditions they explain.

I also consider a table that assigns a set of methods to each range, evaluated in a loop. It would need bit constants, a struct and an extra field for the knee point, all to replace eight calls that already read like a table. Adding the condition to Leiterdatenzeile itself is not an option here, because that struct is declared in the header and this change should stay in this file. Plain calls with plain conditions are the smallest form that states each rule once.

The GMR entry needs care, because it is the one place where this function changes stored data instead of visibility. Without TB 601 the box is unticked, which runs its own handler if it was ticked, and then GMR_Merker, GMR_Text and GMR are reset. I move these statements unchanged into a small file-local helper, so that the row calls stay together as one readable list. The call stays after row 21 and before row 24 is hidden, so the handler still meets the earlier rows in their new state and its own row not yet hidden. I keep that order deliberately, since the handler may depend on it.

Two combinations deserve a second look. With TB 207 and the busbar flag both set, cigre || puffer is true, just as the old second pass left those rows shown. With no flag at 1, every condition is false, so all the rows are hidden and the GMR entry is cleared, which is also the current outcome. The order within the TB 601 rows shifts slightly: rows 22 and 23 are now set before row 24, where today they follow it. They are only shown or hidden, so this should not matter.

A test should pin down the final visibility for each single method, for the busbar combined with TB 207, and for TB 601 with conductor_type 1 and another value. To cover the actual improvement, it can observe a control in row 5 and one in row 27, call the function twice with the same flags, and expect no report of a visibility change from the second call. It should also tick the GMR box, leave TB 601 and check that the box, GMR_Merker, GMR_Text and GMR are all reset.

@@ -2,10 +2,13 @@
 // methods use are shown, the rest hidden; the GMR entry, the quadratic coefficients and
 // the core-temperature inputs only for Cigre TB 601. Hiding keeps every stored value,
 // except the GMR entry, which no other method may carry into a calculation.
+// A call sets each row once, straight to its final state: no row is shown only to be
+// hidden again, or the other way round.
 #include "frame/mod01.h"
 #include "input/form1.h"
 
-// Rows of the tab by number; each row is shown or hidden as a whole.
+// Rows of the tab by number; each row is shown or hidden as a whole. The row ranges in
+// M01_Ergebnisfelder_anzeigen refer to these numbers: a new row needs a place in one of them.
 const std::vector<Form1::Leiterdatenzeile> Form1::Leiterdatenzeilen{
     {1, {{"Bezeichnung14", -1}}},
     {2, {{"Label2", 10}}},
@@ -44,6 +47,19 @@
     }
 }
 
+namespace {
+
+// Empties the GMR entry: the box, its flag, the text and the value.
+void GMR_Eingabe_loeschen(Form1& f) {
+    // Unticking runs the GMR box's own handler when it was ticked.
+    f.Check7.SetValue(ui::vbUnchecked);
+    GMR_Merker = 0;
+    GMR_Text.clear();
+    GMR = 0;
+}
+
+}  // namespace
+
 void M01_Ergebnisfelder_anzeigen() {
     Form1& f = ui::Default<Form1>();
     // Only a flag of exactly 1 counts as chosen.
@@ -52,31 +68,22 @@
     const bool webs = rechnung_webs_merker == 1;
     const bool kirn = rechnung_kirn_merker == 1;
     const bool puffer = rechnung_TBB_merker == 1;
+    const bool cigre = tb601 || tb207;
+    // A homogeneous conductor has no knee point.
+    const bool knickpunkt = conductor_type != 1;
 
-    f.Zeilen_zeigen(1, 2, tb601 || tb207 || webs || kirn);
-    f.Zeilen_zeigen(3, 21, tb601 || tb207);
+    // The ranges do not overlap; each carries the whole condition for its rows.
+    f.Zeilen_zeigen(1, 2, cigre || webs || kirn);
+    f.Zeilen_zeigen(3, 4, cigre);
     // A busbar has a wall thickness and material data, but no layers or core.
-    if (puffer)
-        for (int zeile : {5, 8, 9, 10}) f.Zeilen_zeigen(zeile, zeile, true);
+    f.Zeilen_zeigen(5, 5, cigre || puffer);
+    f.Zeilen_zeigen(6, 7, cigre);
+    f.Zeilen_zeigen(8, 10, cigre || puffer);
+    f.Zeilen_zeigen(11, 21, cigre);
 
-    if (tb601) {
-        f.Zeilen_zeigen(24, 24, true);
-    } else {
-        // Unticking runs the GMR box's own handler when it was ticked.
-        f.Check7.SetValue(ui::vbUnchecked);
-        GMR_Merker = 0;
-        GMR_Text.clear();
-        GMR = 0;
-        f.Zeilen_zeigen(24, 24, false);
-    }
-    f.Zeilen_zeigen(22, 23, tb601);
-
-    if (!tb601) {
-        f.Zeilen_zeigen(25, 28, false);
-    } else {
-        f.Zeilen_zeigen(25, 28, true);
-        // A homogeneous conductor has no knee point.
-        if (conductor_type == 1) f.Zeilen_zeigen(27, 28, false);
-    }
+    // Before row 24, the GMR entry's own row, is hidden.
+    if (!tb601) GMR_Eingabe_loeschen(f);
+    f.Zeilen_zeigen(22, 26, tb601);
+    f.Zeilen_zeigen(27, 28, tb601 && knickpunkt);
     f.Refresh();
 }
